noResultKeepsSentence spells out its own typing of the quantity and the two amounts, because TypeInputs skips an empty quantity but still clicks into the field of an empty amount. Give empty inputs one rule in one place, so the tests cannot drift apart, and keep Return going to the same field as today.

TypeInputs treats its three arguments unevenly. An empty quantity is skipped, but Edit02 and Edit03 always go through Form1Driver::TypeInto, which clicks into the field before it types. With an empty amount nothing is typed, yet the click still moves the focus. noResultKeepsSentence sends Return to QApplication::focusWidget(), so that click matters there. This is probably why the test has its own three guarded TypeInto calls, which otherwise repeat the helper.

The two versions differ only for an empty amount, so I give TypeInputs the guarded form and let the test call it. Calling the present helper unchanged would be shorter, but Return would then land in another field for one kind of input. I also considered moving the clearing of the three entries into TypeInputs. I leave it in the test, because the helper's job is typing, and a caller that starts with empty fields has no need of it. The comment on TypeInputs therefore says that a skipped field keeps its content.

Take amount2 "1000" and amount3 "" with an empty quantity. The test's own lines type into Edit02 only, so Return goes to Edit02. The present TypeInputs would also click Edit03, and Return would go there. With the guards in the helper, the same values leave the focus on Edit02, as the test has it now. For amount2 "1000" and amount3 "33", both the present and the new helper type into Edit02 and then Edit03, and the focus ends on Edit03.

Callers that pass two non-empty amounts get the same clicks and keys in the same order. As far as I know the other tests always do so, since they need both amounts to launch a calculation. No expected value has to change: the existing checks that kThirtyShares survives and that answerer_->seen is empty still pin down the outcome. The comment above the Return key should name Edit02 as the target when row 3 is empty, because that case depends on the skip.

@@ -77,13 +77,15 @@
   // Valid only between init and cleanup, while driver_ holds a started driver.
   TForm1& form() { return driver_->form(); }
 
-  // Types the three inputs of a calculation into the fields that the method shows.
+  // Types the inputs of a calculation into their fields, row 1 first. An empty input is skipped:
+  // its field is neither clicked nor changed, so the focus stays on the last field typed into. A
+  // caller that needs a skipped field to be empty clears it beforehand.
   void TypeInputs(const QString& quantity, const QString& amount2, const QString& amount3) {
-    // The quantity is skipped when empty because method 0 hides row 1. The two amounts are always
-    // typed, even when empty.
+    // Method 0 hides row 1, so its quantity is passed empty. An empty amount stands for a row that
+    // the user leaves blank.
     if (!quantity.isEmpty()) Form1Driver::TypeInto(form().Edit01, quantity);
-    Form1Driver::TypeInto(form().Edit02, amount2);
-    Form1Driver::TypeInto(form().Edit03, amount3);
+    if (!amount2.isEmpty()) Form1Driver::TypeInto(form().Edit02, amount2);
+    if (!amount3.isEmpty()) Form1Driver::TypeInto(form().Edit03, amount3);
   }
 
   // Sends the trigger's event straight to its widget; Calculer goes through a real mouse click on
@@ -507,10 +509,9 @@
     // All three entries are cleared, Edit01 included, so an empty data value really leaves its
     // field empty.
     for (QLineEdit* field : {form().Edit01, form().Edit02, form().Edit03}) field->clear();
-    if (!quantity.isEmpty()) Form1Driver::TypeInto(form().Edit01, quantity);
-    if (!amount2.isEmpty()) Form1Driver::TypeInto(form().Edit02, amount2);
-    if (!amount3.isEmpty()) Form1Driver::TypeInto(form().Edit03, amount3);
-    // Return goes to whichever widget holds the focus after the typing.
+    TypeInputs(quantity, amount2, amount3);
+    // Return goes to whichever widget holds the focus after the typing: the last field typed into,
+    // which is Edit02 when row 3 is left empty.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(driver_->ResultBytes(), kThirtyShares);
     QVERIFY(answerer_->seen.empty());
